The practice history tests hardly check the mark a kept file carries: the name it was kept under and its place among the kept files. Neither value is read back from a written summary, and the folder listing is never asked which files are the program's own. The identity of a file's first line and limits too small for the two protected practices go unchecked too. Please cover these cases, including copied, unmarked and linked files. Pruning deletes files on the strength of this mark, so a regression could cost a learner a practice or spare the wrong file.

A kept practice file carries more in its first line than figures. The summary also has `keptAs`, the name the file was created under, and `order`, its place among the kept files. The name decides whether the program treats a file as its own, the place decides which of its own files go first, and only its own files may be rewritten or removed. That makes the mark the most consequential part of the summary, because a mistake there ends in a deleted file rather than a wrong number in a list.

The first test is where I would expect the mark to be pinned, and it isn't. It sets `topPercent` to 12.5 after summarising, writes the file, and reads the value back from the head. It does not set `keptAs` or `order`, so a writer that dropped either would pass that test. The limit test does write marked files through its `keptText` lambda, but a loss there would only appear indirectly, as the wrong files disappearing.

The mixed folder test has a similar gap. For each row it compares the name, the presence of a summary, the presence of an error and whether the fills are counted. It doesn't look at `own` or `identity`, although `ListedPractice` has both. The file it writes as `2026-12-07_031205_market3.json` carries no mark either, so even a check of `own` would have no positive case to find.

I start with the round trip. The first test sets a name and the order 41 next to `topPercent`, and reads both back from the first line alone. An order of 41 is useful because it is neither the default 0 nor the 1 that a fresh folder would give. If the writer lost the order, the present checks would still pass on 12.5, while the new one would compare 0 with 41 and fail.

For the mixed folder, I mark just the December 7 file with its own name and expect `own` to be true for that row and false for the others. The shortened December 6 file is still made from the unmarked text, and I leave it that way deliberately. It is cut at half the length of the text, and a longer first line would shift the balance between the head and the cut. Keeping `kept` as it is means that case goes on testing what its comment says.

The same loop can check the identity cheaply. The header promises 0 for a listed file without a summary in its first line, and the plain session file is exactly that: it has a summary from a strict reading but no counts. So among the rows with a summary, a non-zero identity should go together with `counted`. I apply this only inside the `if` on the summary, because what a damaged first line gives is not a question this test needs to settle.

Ownership also deserves a test of its own, one that varies a single thing at a time. The same marked text is written under its own name and under a second, equally valid kept name, and a third file has a valid name but no mark. For `2026-12-07_031205_market3.json` I expect `own` to be true. The identical bytes under `2026-12-08_031205_market3.json` should give false, because the mark names the December 7 file. I also require each of the three to have a summary, so that a false result can't be explained by a file that failed to read.

A link needs a separate check. If its target carried some other name, the link would be rejected for the wrong mark and the test would prove nothing about links. So the target's text is marked with the link's own name, and the only thing left to disqualify the entry is that it is not a regular file. I don't assert whether the link yields a summary, since that isn't what ownership depends on.

That folder is also a good place to pin `nextKeptOrder`. It should be 1 while the folder is empty. Once the files are there, the link and its target carry order 50, but neither is an own file, and the one own file has order 1. The expected answer is therefore 2. An implementation that trusted any readable order would return 51, and the numbers are far enough apart to make that failure obvious.

Names get a few direct checks through `isKeptPracticeName`. I accept a market of one digit and the highest one, 9999, and refuse an empty name, a plain name, a missing time, a market with a leading zero, another extension and a prefix before an otherwise good name. I leave out the suffix for a second practice in the same second: the description of its form leaves some room for interpretation, and I don't want a test to fix a detail I'm only guessing at.

For pruning, the promise is that neither the practice just kept nor the own file with the highest place besides it is removed, whatever the limit. I use four files with orders 1 to 4, whose names run in the opposite direction, so sorting by name can't give the right result by accident. With order 4 as the one just kept and a limit of 1, orders 1 and 2 go and orders 3 and 4 stay. With order 1 as the one just kept, orders 2 and 3 go and orders 1 and 4 stay.

The second of those cases matters because it separates protection from age: the file with the lowest place would be the first to go if `keep` were ignored. I also call with a limit of 4 first and expect 0 removals, then repeat with limits 1 and 0 after the pruning and again expect 0. Two files remain although the limit asks for fewer, which is precisely the behaviour to hold on to.

The identity test compares `headIdentity` of the first line with that of the whole text, which must agree because only the first line counts. Changing the order from 1 to 2 changes that line, so the value must change as well. An empty text and a plain session file give 0. Finally, the same file read through `readListedPractice` and through `readPracticeFile` must give the same identity, because a value computed from the full reading is matched to the practice the list showed.

Several tests now need a marked file, so the body of the `keptText` lambda becomes a shared helper, `markedText`, which takes the `Traded` session, the name and the order. The limit test keeps its short local lambda and delegates to the helper, so its calls stay as they are. I considered a second fixture that builds a whole folder, but each test wants a different set of files, and a function that returns the text leaves that choice where it can be read. The file's opening comment also has to mention the new ground these tests cover.

@@ -4,8 +4,9 @@
  * summary that writeKeptPractice writes ahead of the record. Each file is then read two ways:
  * readSessionFile reads the whole record strictly, and readSummary reads only the head.
  * listPractices, nextKeptOrder and pruneKeptPractices are run over real folders with look-alike
- * files in them, and the last tests check that forged summaries and forged attempt members are
- * refused.
+ * files in them. Further tests pin the mark that makes a kept file the program's own, the two
+ * practices the limit always spares and the identity of the first line. The last tests check that
+ * forged summaries and forged attempt members are refused.
  */
 #include "exercise/BuiltInExercises.h"
 #include "exercise/ExerciseAttempt.h"
@@ -67,6 +68,15 @@
     return folder;
 }
 
+// The session's kept file carrying the mark of an own file: the name it is kept under and its
+// place among the kept files.
+std::string markedText(const Traded& traded, const std::string& name, std::uint64_t order) {
+    PracticeSummary summary = summarisePractice(traded.session, 1765000000000);
+    summary.keptAs = name;
+    summary.order = order;
+    return *writeKeptPractice(traded.session.record(), summary).text;
+}
+
 // A kept file is a session file the strict reader and --verify read as
 // before; its summary is read from the first line alone, never replayed.
 TEST(PracticeHistory, KeptFileIsASessionFileWhoseHeadSummarisesIt) {
@@ -76,9 +86,11 @@
     EXPECT_EQ(summary.roundTrips, 1u);
     EXPECT_EQ(summary.seconds, 60u);
     EXPECT_EQ(summary.netProfit, traded.session.figures()[Measure::NetProfit]);
-    // Set after summarising, so the check at the end shows that topPercent is written exactly as
-    // given.
+    // Set after summarising, so the checks at the end show that topPercent and the mark are
+    // written exactly as given.
     summary.topPercent = 12.5;
+    summary.keptAs = "2025-12-06_144640_market3.json";
+    summary.order = 41;
     const std::string text = *writeKeptPractice(traded.session.record(), summary).text;
 
     const SessionFileRead strict = readSessionFile(text);
@@ -99,6 +111,8 @@
     EXPECT_EQ(head.summary->netProfit, summary.netProfit);
     EXPECT_EQ(head.summary->profitRate, summary.profitRate);
     EXPECT_EQ(head.summary->topPercent, 12.5);
+    EXPECT_EQ(head.summary->keptAs, "2025-12-06_144640_market3.json");
+    EXPECT_EQ(head.summary->order, 41u);
     // A plain session file has no summary, so readSummary refuses it.
     EXPECT_FALSE(readSummary(*writeSessionFile(traded.session.record()).text).summary);
 }
@@ -113,7 +127,9 @@
     const std::string kept =
         *writeKeptPractice(record, summarisePractice(traded.session, 1765000000000)).text;
     const std::string plain = *writeSessionFile(record).text;
-    writeText(folder / "2026-12-07_031205_market3.json", kept);
+    // The one file here that carries its own name as its mark.
+    const std::string marked = "2026-12-07_031205_market3.json";
+    writeText(folder / marked, markedText(traded, marked, 1));
     // Only the second half is lost, so the head is still whole.
     writeText(folder / "2026-12-06_101010_market3.json", kept.substr(0, kept.size() / 2));
     writeText(folder / "2026-12-05_090000_market1.json",
@@ -152,9 +168,12 @@
         EXPECT_EQ(listed[i].name, expected[i].name);
         EXPECT_EQ(listed[i].summary.has_value(), expected[i].summarised);
         EXPECT_EQ(listed[i].error.empty(), expected[i].summarised);
+        EXPECT_EQ(listed[i].own, expected[i].name == marked);
         if (listed[i].summary) {
             // Only kept files carry counts, so the plain session file has a summary without fills.
             EXPECT_EQ(listed[i].summary->fills.has_value(), expected[i].counted);
+            // The identity is that of a summary in the first line, which a plain file lacks.
+            EXPECT_EQ(listed[i].identity != 0, expected[i].counted);
             EXPECT_EQ(listed[i].summary->market, 3);
             // Every summarised row, the plain file included, shows the same net profit as the
             // record.
@@ -175,10 +194,7 @@
     Traded traded;
     // Own files get orders from 1 upward, while every look-alike is written with order 0.
     const auto keptText = [&traded](const std::string& name, std::uint64_t order) {
-        PracticeSummary summary = summarisePractice(traded.session, 1765000000000);
-        summary.keptAs = name;
-        summary.order = order;
-        return *writeKeptPractice(traded.session.record(), summary).text;
+        return markedText(traded, name, order);
     };
     // The 2099 names get orders 1 and 2, so pruning by name would remove the wrong files first.
     const std::vector<std::string> own = {
@@ -228,6 +244,104 @@
     EXPECT_TRUE(fs::exists(outside / "target.json"));
 }
 
+// Neither a kept file's name nor its mark is enough alone: an own file is a
+// regular one, named as kept files are and marked with that very name.
+TEST(PracticeHistory, AFileIsOwnOnlyUnderTheNameItWasKeptAs) {
+    for (const char* good : {"2026-12-07_031205_market1.json", "2026-12-07_031205_market9999.json"})
+        EXPECT_TRUE(isKeptPracticeName(good)) << good;
+    for (const char* bad :
+         {"", "plain.json", "2026-12-07_market1.json", "2026-12-07_031205_market01.json",
+          "2026-12-07_031205_market1.txt", "copy of 2026-12-07_031205_market1.json"})
+        EXPECT_FALSE(isKeptPracticeName(bad)) << bad;
+
+    const fs::path folder = freshFolder("history-own");
+    EXPECT_EQ(nextKeptOrder(folder.string()), 1u);
+    Traded traded;
+    const std::string name = "2026-12-07_031205_market3.json";
+    const std::string text = markedText(traded, name, 1);
+    const std::string unmarked = *writeKeptPractice(traded.session.record(),
+                                                    summarisePractice(traded.session, 1765000000000))
+                                      .text;
+    struct Case {
+        std::string file;
+        std::string text;
+        bool own;
+    };
+    const std::vector<Case> cases = {
+        {name, text, true},
+        // The same bytes copied under another name that a kept file could have.
+        {"2026-12-08_031205_market3.json", text, false},
+        {"2026-12-09_031205_market3.json", unmarked, false},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.file);
+        writeText(folder / each.file, each.text);
+        const ListedPractice listed = readListedPractice((folder / each.file).string());
+        // All three read, so only the mark tells them apart.
+        EXPECT_TRUE(listed.summary) << listed.error;
+        EXPECT_EQ(listed.own, each.own);
+    }
+
+    // The target is marked with the link's name, so only being a link disqualifies the entry.
+    const std::string linked = "2026-12-10_031205_market3.json";
+    writeText(folder / "target.json", markedText(traded, linked, 50));
+    fs::create_symlink(folder / "target.json", folder / linked);
+    EXPECT_FALSE(readListedPractice((folder / linked).string()).own);
+    // The order 50 belongs to no own file, so the next place follows order 1.
+    EXPECT_EQ(nextKeptOrder(folder.string()), 2u);
+}
+
+// However small the limit, the practice just kept stays, and so does the own
+// file with the highest place besides it.
+TEST(PracticeHistory, TheSmallestLimitSparesThePracticeJustKeptAndTheOneBefore) {
+    Traded traded;
+    // Orders 1 to 4, with names that run the other way.
+    const std::vector<std::string> own = {
+        "2026-01-04_000000_market3.json", "2026-01-03_000000_market3.json",
+        "2026-01-02_000000_market3.json", "2026-01-01_000000_market3.json"};
+    struct Case {
+        std::size_t kept;
+        std::size_t before;
+    };
+    // In the second case the practice just kept has the lowest place of all.
+    for (const Case& each : {Case{3, 2}, Case{0, 3}}) {
+        SCOPED_TRACE(own[each.kept]);
+        const fs::path folder = freshFolder("history-smallest-limit");
+        for (std::size_t i = 0; i < own.size(); ++i)
+            writeText(folder / own[i], markedText(traded, own[i], i + 1));
+        const std::string kept = (folder / own[each.kept]).string();
+        EXPECT_EQ(pruneKeptPractices(folder.string(), own.size(), kept), 0u);
+        EXPECT_EQ(pruneKeptPractices(folder.string(), 1, kept), 2u);
+        // Two files are left, and no limit takes either.
+        for (const std::size_t limit : {std::size_t{1}, std::size_t{0}})
+            EXPECT_EQ(pruneKeptPractices(folder.string(), limit, kept), 0u) << limit;
+        for (std::size_t i = 0; i < own.size(); ++i)
+            EXPECT_EQ(fs::exists(folder / own[i]), i == each.kept || i == each.before) << own[i];
+    }
+}
+
+// The identity is the first line's alone, and the list and the full reading
+// of a file agree on it.
+TEST(PracticeHistory, TheIdentityIsThatOfTheFirstLine) {
+    Traded traded;
+    const std::string name = "2026-12-07_031205_market3.json";
+    const std::string text = markedText(traded, name, 1);
+    const std::uint64_t identity = headIdentity(text.substr(0, text.find('\n') + 1));
+    EXPECT_NE(identity, 0u);
+    EXPECT_EQ(headIdentity(text), identity);
+    // Another place makes another first line.
+    EXPECT_NE(headIdentity(markedText(traded, name, 2)), identity);
+    EXPECT_EQ(headIdentity(""), 0u);
+    EXPECT_EQ(headIdentity(*writeSessionFile(traded.session.record()).text), 0u);
+
+    const fs::path path = freshFolder("history-identity") / name;
+    writeText(path, text);
+    EXPECT_EQ(readListedPractice(path.string()).identity, identity);
+    const PracticeFileRead whole = readPracticeFile(path.string());
+    EXPECT_TRUE(whole.read.record) << whole.read.error;
+    EXPECT_EQ(whole.identity, identity);
+}
+
 // A summary no practice can reach lists as damaged, with the reason.
 TEST(PracticeHistory, ASummaryOfImpossibleValuesIsRefused) {
     Traded traded;
